A puzzle run that finds too few candidates still writes what it has. The output folder then holds new levels next to old ones from an earlier run, and only a count and the exit code hint at it. A set that lacks levels should leave the folder untouched, still exit with 1, and say which levels are missing and, for Chinese chess, which mate lengths fell short. Passing `--partial` to either command should write the short set as today. The xiangqi command also needs `--max-tries` so a longer search is possible. A layout that cannot be written should be named.

Both WriteGomoku and WriteXiangqi turn a layout into JSON text and hand it to LayoutJson::Write in the same statement, inside the loop over the chapters. The variable written counts the successes, and the function compares it with kChapters * kLevels only at the very end. By the time the program knows that the set is short, every layout it did make is already in the folder.

That matters because the default folders are assets/Levels and assets/CnLevels, which are the folders of the layouts the game loads. LayoutJson::Write puts each text at a path derived from its id, so a new layout takes the place of the old one with the same id. Levels the run did not reach keep whatever file was there. The result is a chapter whose first part comes from this run and whose last part comes from an earlier one, and its order of difficulty no longer means anything.

Take a Gomoku run whose three chapters come out with 20, 20 and 11 levels. Under the present lines written reaches 51, the program prints "51 Gomoku layouts written to assets/Levels" and returns 1. The last nine levels of chapter 3 are still the previous ones. The exit code is right, but the damage is done, and the message neither calls it a failure nor says which levels are stale.

Chinese chess has the same weakness, and the cause of a shortfall is harder to see there. The plan asks for fixed numbers of each mate length: mates in 4 are wanted 14 times in chapter 2 and 8 times in chapter 3, so 22 in total. If only 19 turn up, the chapters are probably filled in order, and chapter 3 ends with 17 levels. The report lists the mate lengths of the levels that were made, so somebody has to count them and compare them with the plan to learn that mates in 4 ran out.

The remedy is to separate making the layouts from writing them. A small class, LayoutSet, collects the id and the JSON text of each layout per chapter, and its Write function decides once, with the whole set known. Both games need the same decision, the same count and the same exit code, so one class serves both and the two closing blocks that differ only in the game's name disappear.

I consider checking the number of candidates before the loops instead, but that is weaker. For Gomoku it would have to repeat how candidates are shared out among chapters, and for Chinese chess how each mate length is used up. Counting finished layouts asks the question that really matters and cannot drift away from the selection code. Holding sixty short texts in memory costs nothing worth mentioning.

Writing to a temporary folder and swapping it in is the other candidate. It would also cover a disk that fails halfway, but it needs renaming and cleaning up, and it would have to decide what happens to other files in the folder. The weakness here is a search that finds too little, and collecting first solves that completely. For a failed write I keep the present behaviour of carrying on with the rest, and Write prints the id of the layout that failed, because today such a failure shows only as a lower count and an exit code of 1.

With the Gomoku example, the new code first prints "chapter 3 is short: 11 of 20 levels, 30012 to 30020 missing". It then prints that no Gomoku layouts were written and that assets/Levels is left as it was, along with the advice to raise --games or change --seed, or to pass --partial. It returns 1, as before, so a script that checks the exit code sees no difference. LayoutJson::Write is not called at all, so no folder is created either.

Some people will want the short set, for instance to look at a quick run with few games in a scratch folder. That is what happens today without asking, so it should stay possible, but as a deliberate choice. With --partial the same example names the gap, writes the 51 layouts, prints the familiar closing line and still returns 1. The flag permits the writing; it does not declare the set complete.

Refusing to write makes it more important that the user can get a full set on the next attempt. The Gomoku command already has --games for that. The Chinese chess command offers only the folder, the threads and the seed, although XiangqiComposer::Options has a maxTries field, which defaults to 20000000 and probably bounds the search. Exposing it as --max-tries gives the advice in the message something real to point to, and the default is unchanged.

For Chinese chess I also compare what was found with options.wanted, length by length, before the layouts are made. With 19 mates in 4 the program prints "mates in 4: only 19 of 22 found", which gives the cause, while the line about chapter 3 gives the effect. Index 0 wants nothing, so it never prints. The new loop assumes that the composer returns a list for each index of wanted; its interface describes the result as indexed by moves, so this should hold.

The missing ids in the report are computed as the chapter number times 10000 plus the level. They must agree with the ids passed to Add, which come from the layouts themselves, and they are right only if levels are numbered without holes from 1. Both loops probably number them that way, and it is worth confirming with one look at a report. When a single level is missing the range has equal ends, such as 30020 to 30020, which is a little clumsy but unambiguous.

Both subcommands bind --partial to one variable. The application requires exactly one subcommand, so the two flags can never compete, and a pair of variables would add nothing. For a complete run the closing line has the same wording as before, since the game's name is filled into the same sentence, and the layouts go out chapter by chapter in the same order. Only the moment of writing moves, from inside the loops to after them.

A test should pin down four cases, most easily by running the program on a folder that already holds marker files. A short run without the flag must return 1 and leave each marker unchanged. The same run with --partial must replace the levels it made, keep the others and return 1. A full run must write 60 layouts and return 0. Finally, a run in which one target file cannot be written must name that id, write the rest and return 1.

@@ -1,7 +1,12 @@
 // qipan-puzzles: makes the puzzle layouts of both games.
 //
-//   qipan-puzzles gomoku  --out assets/Levels   [--games N] [--jobs J] [--seed S]
-//   qipan-puzzles xiangqi --out assets/CnLevels [--jobs J] [--seed S]
+//   qipan-puzzles gomoku  --out assets/Levels   [--games N] [--jobs J] [--seed S] [--partial]
+//   qipan-puzzles xiangqi --out assets/CnLevels [--max-tries N] [--jobs J] [--seed S] [--partial]
+//
+// The layouts are written only when every chapter has all its levels; a
+// shorter set is reported and leaves the folder as it is. With --partial
+// the short set is written too, over the levels of the same numbers. The
+// exit code is 0 only when the whole set is written.
 //
 // Gomoku layouts are mined from the engine's self-play (GomokuMiner);
 // chapter 1 holds wins by fours, chapters 2 and 3 wins that need threes,
@@ -25,6 +30,69 @@
 
 constexpr int kChapters = 3;
 constexpr int kLevels = 20;
+
+// The layouts of one game, held back until all of them are made, so that a
+// run that finds too few does not mix its levels with those in the folder.
+class LayoutSet {
+public:
+    // `game` names the layouts in the report, `advice` says how to find more.
+    LayoutSet(std::string game, std::string advice)
+        : game_(std::move(game)), advice_(std::move(advice)), chapters_(kChapters) {}
+
+    // Adds the next level of `chapter` (counted from 0).
+    void Add(int chapter, unsigned id, std::string text) {
+        chapters_[static_cast<std::size_t>(chapter)].push_back({id, std::move(text)});
+    }
+
+    // Writes the layouts under `out`, a short set only when `partial`.
+    // Returns the exit code: 0 when the whole set is written.
+    int Write(const std::string& out, bool partial) const {
+        const bool complete = ReportMissing();
+        if (!complete && !partial) {
+            std::printf("no %s layouts written, %s is left as it was\n", game_.c_str(),
+                        out.c_str());
+            std::printf("%s, or pass --partial to write the short set\n", advice_.c_str());
+            return 1;
+        }
+        int written = 0;
+        for (const auto& chapter : chapters_) {
+            for (const Entry& entry : chapter) {
+                if (LayoutJson::Write(out, entry.id, entry.text)) {
+                    ++written;
+                } else {
+                    std::printf("layout %u could not be written\n", entry.id);
+                }
+            }
+        }
+        std::printf("%d %s layouts written to %s\n", written, game_.c_str(), out.c_str());
+        return written == kChapters * kLevels ? 0 : 1;
+    }
+
+private:
+    struct Entry {
+        unsigned id = 0;
+        std::string text;
+    };
+
+    // Prints the chapters that lack levels; true when none does.
+    bool ReportMissing() const {
+        bool complete = true;
+        for (int c = 0; c < kChapters; ++c) {
+            const int levels = static_cast<int>(chapters_[static_cast<std::size_t>(c)].size());
+            if (levels < kLevels) {
+                const int base = (c + 1) * 10000;
+                std::printf("chapter %d is short: %d of %d levels, %d to %d missing\n", c + 1,
+                            levels, kLevels, base + levels + 1, base + kLevels);
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    std::string game_;
+    std::string advice_;
+    std::vector<std::vector<Entry>> chapters_;
+};
 
 // `count` entries spread evenly over `list` (all of it when it is short).
 template <class T>
@@ -76,7 +144,7 @@
     return true;
 }
 
-int WriteGomoku(const std::string& out, const GomokuMiner::Options& options) {
+int WriteGomoku(const std::string& out, bool partial, const GomokuMiner::Options& options) {
     std::vector<GomokuCandidate> all = GomokuMiner::Mine(options);
     std::vector<GomokuCandidate> fours;
     std::vector<GomokuCandidate> threes;
@@ -101,7 +169,7 @@
                                                        : a.proofNodes < b.proofNodes;
                          });
     }
-    int written = 0;
+    LayoutSet set("Gomoku", "raise --games or change --seed");
     for (int c = 0; c < kChapters; ++c) {
         std::printf("chapter %d: %zu levels, moves", c + 1, chapters[c].size());
         for (std::size_t i = 0; i < chapters[c].size(); ++i) {
@@ -115,13 +183,12 @@
             layout.stones = p.stones;
             layout.lineRuleOff = p.lineRuleOff;
             layout.lineRuleOn = p.lineRuleOn;
-            written += LayoutJson::Write(out, layout.id, LayoutJson::Gomoku(layout)) ? 1 : 0;
+            set.Add(c, layout.id, LayoutJson::Gomoku(layout));
             std::printf(" %d", p.moves);
         }
         std::printf("\n");
     }
-    std::printf("%d Gomoku layouts written to %s\n", written, out.c_str());
-    return written == kChapters * kLevels ? 0 : 1;
+    return set.Write(out, partial);
 }
 
 BoardPoint ViewPoint(xq::Square sq, xq::Side player) {
@@ -129,7 +196,7 @@
     return {xq::columnOf(view), xq::rowOf(view)};
 }
 
-int WriteXiangqi(const std::string& out, XiangqiComposer::Options options) {
+int WriteXiangqi(const std::string& out, bool partial, XiangqiComposer::Options options) {
     // Per chapter: which mate lengths, how many of each.
     const std::vector<std::vector<std::pair<int, int>>> plan = {
         {{1, 7}, {2, 7}, {3, 6}}, {{3, 6}, {4, 14}}, {{4, 8}, {5, 12}}};
@@ -144,8 +211,16 @@
         std::sort(list.begin(), list.end(),
                   [](const auto& a, const auto& b) { return a.nodes < b.nodes; });
     }
+    // A chapter runs short when one of its mate lengths does: name those.
+    for (std::size_t moves = 0; moves < options.wanted.size(); ++moves) {
+        const auto wanted = static_cast<std::size_t>(options.wanted[moves]);
+        if (found[moves].size() < wanted) {
+            std::printf("mates in %zu: only %zu of %zu found\n", moves, found[moves].size(),
+                        wanted);
+        }
+    }
     std::vector<std::size_t> used(found.size(), 0);
-    int written = 0;
+    LayoutSet set("Chinese chess", "raise --max-tries or change --seed");
     for (int c = 0; c < kChapters; ++c) {
         int level = 0;
         std::printf("chapter %d: mates in", c + 1);
@@ -163,14 +238,13 @@
                     layout.tips.push_back(ViewPoint(xq::moveFrom(m), p.attacker));
                     layout.tips.push_back(ViewPoint(xq::moveTo(m), p.attacker));
                 }
-                written += LayoutJson::Write(out, layout.id, LayoutJson::CnChess(layout)) ? 1 : 0;
+                set.Add(c, layout.id, LayoutJson::CnChess(layout));
                 std::printf(" %d", moves);
             }
         }
         std::printf("\n");
     }
-    std::printf("%d Chinese chess layouts written to %s\n", written, out.c_str());
-    return written == kChapters * kLevels ? 0 : 1;
+    return set.Write(out, partial);
 }
 
 }  // namespace
@@ -189,6 +263,9 @@
     g->add_option("--jobs", gomoku.jobs, "threads");
     g->add_option("--seed", gomoku.seed, "seed of the openings");
     g->add_option("--per-game", gomoku.perGame, "candidates kept from one game at most");
+    // Shared by the two commands, of which exactly one runs.
+    bool partial = false;
+    g->add_flag("--partial", partial, "write the layouts even when levels are missing");
 
     std::string xiangqiOut = "assets/CnLevels";
     XiangqiComposer::Options xiangqi;
@@ -196,10 +273,12 @@
     x->add_option("--out", xiangqiOut, "folder of the layouts");
     x->add_option("--jobs", xiangqi.jobs, "threads");
     x->add_option("--seed", xiangqi.seed, "seed of the positions");
+    x->add_option("--max-tries", xiangqi.maxTries, "positions tried at most");
+    x->add_flag("--partial", partial, "write the layouts even when levels are missing");
 
     CLI11_PARSE(app, argc, argv);
     if (g->parsed()) {
-        return WriteGomoku(gomokuOut, gomoku);
-    }
-    return WriteXiangqi(xiangqiOut, xiangqi);
-}
+        return WriteGomoku(gomokuOut, partial, gomoku);
+    }
+    return WriteXiangqi(xiangqiOut, partial, xiangqi);
+}
